The envelope tests try incomplete input at only two points: no bytes at all, and a manifest that lacks its last byte. A decoder that accepted a record cut halfway, or answered such a cut with the wrong error text, would pass them. Please cover records that stop at any byte before their end, for objects, channels, agent grants, cell lists, configurations, manifests and revocation overlays. Each such cut must give the record's own read error, even when the version is unknown. A failing check should tell us the length at which the answer went wrong.

The existing checks look at decoding from its two ends. fallo turns a decode result into text, and the test that follows it uses input with no bytes at all. At the other end, BytesSobrantesSeIgnoran adds 0xde and 0xad to a complete Configuracion and expects the same value back. Between these ends, the only incomplete record I find is the manifest in VersionDelManifiesto, which loses one byte through uno.pop_back().

That leaves most cut positions unchecked. A record can stop inside a varint, inside a raw array, after an optional marker or between two list elements, and each of these stops exercises a different read. If one of those reads forgot to check the remaining length, the empty input would still fail correctly at the first field. The manifest without its last byte would still fail at its final read. So the tests would stay green while a half-received record decoded into a value.

The property I want to pin down is simple: every prefix shorter than the record answers with the record's read error. I could write a few hand-picked cuts per type, but then I would be choosing which reads deserve a check, and a new field would need a new cut. The records in these tests are small, so trying every length is cheap. It also keeps the expectation independent of where each field starts.

I put the loop in one helper, primer_corte_distinto, which decodes the prefixes from length 0 upwards and stops at the first one whose answer is not the expected text. It returns that length, or b.size() when every shorter prefix gives the expected text. The alternative is an EXPECT_EQ inside the loop, but one broken read could then print dozens of similar failures. With a returned length, a single comparison against b.size() is enough, and the failure message shows the exact byte count at fault.

The helper takes the decoder as an argument instead of a record type. fallo calls T::deserializar, which suits the record types, but the cell list is decoded by the free function grafo::deserializar_celdas. A static member function and a free function can both be passed as plain callables, so one template serves both. fallo itself stays as it is, and I still use it for the complete records. The return type is std::size_t, so I include cstddef directly.

The new test, RegistroCortadoEsFalloDeLectura, needs records with content, because an empty list or an absent optional offers few places to cut. The Objeto has three data bytes and one link, the Canal has a name and one root, and the agent grant has an end time. The cell carries both its optional hash and its optional integer. For these four I also check that the complete bytes decode. Without that, a decoder that rejected everything with the read error would satisfy the prefix check.

Versions need separate care, because a truncated record with an unknown version could plausibly give either error. The present comment in VersionDelManifiesto says that the version is judged only once the record has decoded whole, but the check under it removes just one byte. I therefore try all prefixes of uno, whose first byte is 0x01, before pop_back runs. OverlayRevocacion documents the same order in its header, so the new test builds one with version 2 and one revocation, and expects the read error for every cut. I do not assert the text for the complete overlay, since its exact wording would still have to be checked.

The surplus-byte test gives a useful example. With numero equal to 9, the Configuracion takes 22 bytes: one for the version, one for the number and 20 for the data. Today the test decodes only the 24-byte input, with 0xde and 0xad at the end, and gets c back. With the new check, lengths 0 to 21 give "configuracion :: deserializacion fallida" and length 22 is the first that decodes, so the helper returns 22. That shows the decoder needs exactly the record and none of the surplus.

ConfiguracionBytesExactos adds a cut that the number 9 cannot offer. For 4660 the number is written as 0xB4 and 0x24, so the prefix of length 2 ends on a byte whose high bit announces another one. At present the test decodes only the full 23 bytes of esperado. The new check requires lengths 0 to 22 to fail with the read error, which includes the stop in the middle of the varint.

In MarcadorOpcionalDos the minimal manifest is 0x07 followed by four zero bytes, so its prefixes of length 0 to 4 must all fail and the helper returns 5. I also set byte 2 to 0x01 before the present case sets it to 0x02. A marker of 1 is valid, but it promises a 32-byte hash and only two bytes follow it. The record is then incomplete although its length has not changed, and the expected answer is again the manifest's read error.

All present checks stay in place, including the one after pop_back, which still states the version rule in its simplest form. The decoders do not change, and the new expectations follow from fields that are read in order and from the order of version checks already described. The remaining risk is a decoder that judges some value before reading on, so I keep to ordinary values and avoid the superblock, whose marca is probably compared with a fixed value somewhere.

@@ -1,6 +1,7 @@
 // What every record shares: framing, versions and the constant error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -22,6 +23,21 @@
 std::string_view fallo(std::span<const std::uint8_t> b) {
   auto r = T::deserializar(b);
   return r ? std::string_view("<ok>") : r.error().texto;
+}
+
+// Decodes the prefixes of b from the empty one up and returns the length of the first whose answer
+// is not the error texto. When every prefix shorter than b gives texto the result is b.size(), so
+// a failed EXPECT_EQ prints the length at fault. It takes the decoder itself, because the cell
+// list is decoded by a free function.
+template <class F>
+std::size_t primer_corte_distinto(F decodifica, std::span<const std::uint8_t> b,
+                                  std::string_view texto) {
+  std::size_t n = 0;
+  for (; n < b.size(); ++n) {
+    auto r = decodifica(b.first(n));
+    if (r || r.error().texto != texto) break;
+  }
+  return n;
 }
 
 // With no bytes at all even the first field cannot be read, so each type answers with its own
@@ -48,12 +64,71 @@
   EXPECT_EQ(c.error().texto, "celdas :: deserializacion fallida");
 }
 
+// A record that stops at any byte before its end is a read error. Lists and optionals are filled
+// so that cuts also fall inside their contents.
+TEST(Envoltura, RegistroCortadoEsFalloDeLectura) {
+  tipos::Objeto o;
+  o.datos = {1, 2, 3};
+  o.enlaces.push_back(Bytes32{});
+  Bytes b = *o.serializar();
+  EXPECT_EQ(fallo<tipos::Objeto>(b), "<ok>");
+  EXPECT_EQ(primer_corte_distinto(tipos::Objeto::deserializar, b,
+                                  "objeto :: deserializacion fallida"),
+            b.size());
+
+  tipos::Canal canal;
+  canal.nombre = "estable";
+  canal.raices.push_back(firma::RaizFirmada{});
+  b = *canal.serializar();
+  EXPECT_EQ(fallo<tipos::Canal>(b), "<ok>");
+  EXPECT_EQ(primer_corte_distinto(tipos::Canal::deserializar, b,
+                                  "canal :: deserializacion fallida"),
+            b.size());
+
+  agente::ConcesionAgente concesion;
+  concesion.agente = "*";
+  concesion.permisos = 1;
+  concesion.hasta = 5;
+  b = *concesion.serializar();
+  EXPECT_EQ(fallo<agente::ConcesionAgente>(b), "<ok>");
+  EXPECT_EQ(primer_corte_distinto(agente::ConcesionAgente::deserializar, b,
+                                  "concesion_agente :: deserializacion fallida"),
+            b.size());
+
+  grafo::CeldaVimo celda;
+  celda.hash_extra = Bytes32{};
+  celda.entero = -1;
+  std::vector<grafo::CeldaVimo> celdas{celda};
+  b = *grafo::serializar_celdas(celdas);
+  auto r = grafo::deserializar_celdas(b);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, celdas);
+  EXPECT_EQ(primer_corte_distinto(grafo::deserializar_celdas, b,
+                                  "celdas :: deserializacion fallida"),
+            b.size());
+
+  // The overlay decodes its whole list before judging the version, so an unknown version does not
+  // change the answer to a cut.
+  firma::OverlayRevocacion overlay;
+  overlay.version = 2;
+  overlay.revocaciones.push_back(firma::RevocacionFirmada{});
+  b = *overlay.serializar();
+  EXPECT_EQ(primer_corte_distinto(firma::OverlayRevocacion::deserializar, b,
+                                  "overlay_revocacion :: deserializacion fallida"),
+            b.size());
+}
+
 // Decoding reads a prefix and does not insist on reaching the end of the input.
 TEST(Envoltura, BytesSobrantesSeIgnoran) {
   tipos::Configuracion c;
   c.numero = 9;
   Bytes b = *c.serializar();
+  const std::size_t entero = b.size();
   b.insert(b.end(), {0xde, 0xad});
+  // The shortest prefix that decodes is the record itself, without any of the surplus.
+  EXPECT_EQ(primer_corte_distinto(tipos::Configuracion::deserializar, b,
+                                  "configuracion :: deserializacion fallida"),
+            entero);
   auto r = tipos::Configuracion::deserializar(b);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, c);
@@ -73,6 +148,9 @@
   EXPECT_EQ(uno[0], 0x01);
   EXPECT_EQ(fallo<tipos::Manifiesto>(uno), "manifiesto :: version de format desconocida");
   // A version is only judged once the record decoded whole.
+  EXPECT_EQ(primer_corte_distinto(tipos::Manifiesto::deserializar, uno,
+                                  "manifiesto :: deserializacion fallida"),
+            uno.size());
   uno.pop_back();
   EXPECT_EQ(fallo<tipos::Manifiesto>(uno), "manifiesto :: deserializacion fallida");
 }
@@ -81,6 +159,12 @@
   tipos::Manifiesto m;
   Bytes b = *m.serializar();
   ASSERT_EQ(b, (Bytes{0x07, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(primer_corte_distinto(tipos::Manifiesto::deserializar, b,
+                                  "manifiesto :: deserializacion fallida"),
+            b.size());
+  // A marker of 1 promises 32 bytes and only two follow, so the record is cut short.
+  b[2] = 0x01;
+  EXPECT_EQ(fallo<tipos::Manifiesto>(b), "manifiesto :: deserializacion fallida");
   // Byte 2 is the marker of an absent optional. A marker is 0 or 1, so 2 is a read error even
   // though the version is right.
   b[2] = 0x02;
@@ -95,6 +179,10 @@
   esperado.insert(esperado.end(), 20, 0x00);
   EXPECT_EQ(*c.serializar(), esperado);
   EXPECT_EQ(tipos::Configuracion::deserializar(esperado), c);
+  // The prefix of two bytes ends in the middle of the varint.
+  EXPECT_EQ(primer_corte_distinto(tipos::Configuracion::deserializar, esperado,
+                                  "configuracion :: deserializacion fallida"),
+            esperado.size());
   c.version = 2;
   EXPECT_EQ(fallo<tipos::Configuracion>(*c.serializar()),
             "configuracion :: version de format desconocida");
